When several settings are out of range or unusable, ValidateSettings names just the first one. Someone who passes three bad values to a batch run corrects one, starts again, is refused for the second, and then again for the third. The refusal should name every failing setting in a single message, in option table order, each with the wording it has today, separated by "; " on the same line. A record with one bad value must give exactly today's message, the exception must stay an ESettingsError, and a valid record must still pass without one.

ValidateSettings loops over OptionTable() and throws from two places inside that loop. One is the text branch, when row.ParseText refuses the string, and the other is the range message at the bottom of the loop body. Either throw leaves the function at once, so no row after the failing one is looked at. The caller therefore learns about one bad value per attempt, however many the record holds.

That matters because a refused record has to be corrected by hand and submitted again. The batch main program and the batch runner both call ValidateSettings, and a command line can easily carry two or three bad values. The checks are only comparisons and a parse of a short text, so finishing the walk costs practically nothing, while stopping early costs the user another start for each further mistake.

I want the loop to collect its findings and throw once at the end. Each of the two places appends its finished text to a local vector of strings, and after the loop a non-empty vector becomes one ESettingsError. The text branch still reaches its continue after appending, so a refused text does not fall through to the range check. The range failure is the last statement of the loop body, so appending there simply moves on to the next row.

Take a record in which one row with bounds 0 and 2 holds 5, and a later text row with a parser holds "abc", which that parser refuses. Today the message is the first row's caption followed by "の値 5 は範囲外です (0 .. 2)", and the text row is never mentioned. With the new loop the same sentence comes first, then "; ", then the second caption with "の値 abc は使えません: " and that row's ParseHint. If only the first row is wrong, the vector holds one string, JoinFailures returns it with nothing around it, and the message is identical to today's.

I considered keeping the first message and adding only a count of the others. That would tell the user that more is wrong without saying what, so the repeated attempts would remain. Throwing a new exception type that carries a list is also unattractive, because it would need a declaration in a header and handlers that know about it. FailureText already turns an exception's message into the text a user sees, so a longer message reaches both the window and the command line without changes elsewhere.

The separator needs a little thought. A line break would look tidier in a dialog, but a caller may print the message as part of one line, and I would have to check each of them before relying on a break. "; " adds no line break of its own and is easy to see between sentences that end in a closing parenthesis or a hint. A ParseHint could itself contain a semicolon, which would make the boundary less obvious but lose no information, since every part starts with its own caption.

Two things around the loop need care. The comment at the top of the file says that validation throws on the first row that fails, which becomes false, so it has to describe the complete walk and the single throw. The declaration's comment speaks of naming the first value out of its range. The message still does that, at its front, so the comment is not wrong, although it could mention the others some day. Parsers of later text rows now also run after an earlier failure. Each receives its own local normalized string, which is discarded, so this should have no effect on the record.

A test should set two numeric fields out of range and compare the whole message with the two single-failure messages joined by "; ", which pins both the order and the separator. A second case should combine an out-of-range number with a refused text, because those go through different branches. A third should confirm that one bad value alone gives a message without any separator, and a default record should still pass without an exception.

@@ -2,13 +2,15 @@
  * Checks a settings record against the option table and derives the values the conversion uses:
  * the worker count, the level and gamma codes, the auto-turn angle, and whether tone or rotation
  * work is needed at all. The constructor fills every field through ApplyDefaults, and
- * ValidateSettings walks the table in order, throwing on the first row that fails.
+ * ValidateSettings walks the whole table in order, then throws once if any row failed, with one
+ * message that names every failing row, the first of them in front.
  */
 #include "app/conversion_settings.h"
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/errors.h"
 #include "app/option_table.h"
@@ -17,7 +19,27 @@
 
 TConversionSettings::TConversionSettings() { ApplyDefaults(*this); }
 
+namespace {
+
+// Stands between two failures in one message. It holds no line break, so joining adds none.
+constexpr char kFailureSeparator[] = "; ";
+
+// The failures as one message, in the order they were found. A failure that is alone is returned
+// as it is, with nothing around it.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+    std::string joined;
+    for (const std::string& failure : failures) {
+        if (!joined.empty()) joined += kFailureSeparator;
+        joined += failure;
+    }
+    return joined;
+}
+
+}  // namespace
+
 void ValidateSettings(const TConversionSettings& s) {
+    // A failing row does not end the walk, so the user can correct every value at once.
+    std::vector<std::string> failures;
     for (const TOptionRow& row : OptionTable()) {
         int lo = row.Min, hi = row.Max;
         // A text row with a parser is judged by that parser alone; the normalized text is
@@ -26,8 +48,8 @@
             std::string normalized;
             const std::string& text = s.*row.TextField;
             if (!row.ParseText(text, normalized))
-                throw ESettingsError(std::string(row.Caption) + "の値 " + text +
-                                     " は使えません: " + std::string(row.ParseHint));
+                failures.push_back(std::string(row.Caption) + "の値 " + text +
+                                   " は使えません: " + std::string(row.ParseHint));
             continue;
         }
         if (row.Kind == TOptionKind::Choice) {
@@ -45,9 +67,10 @@
         const auto show = [&](int v) {
             return row.Kind == TOptionKind::Choice ? std::to_string(v) : FormatOptionValue(row, v);
         };
-        throw ESettingsError(std::string(row.Caption) + "の値 " + show(value) + " は範囲外です (" + show(lo) +
-                             " .. " + show(hi) + ")");
+        failures.push_back(std::string(row.Caption) + "の値 " + show(value) + " は範囲外です (" + show(lo) +
+                           " .. " + show(hi) + ")");
     }
+    if (!failures.empty()) throw ESettingsError(JoinFailures(failures));
 }
 
 int EffectiveJobs(const TConversionSettings& s) {
